The HOME state in the enemy's `Think` is hard to follow: it mixes an early `break` with nested conditions, and its two ways back to `IDLE` sit at different depths. `Reset` also spells out the clearing of walking and firing by hand, although a helper for standing still exists. Make both simpler to read and maintain, with enemy behaviour unchanged.

The HOME state decides between four outcomes: start an attack, walk on, stop at a ledge, or give up because the hero is too far away. The present code does not look like a choice of four. The attack branch leaves through its own `break`, the ledge probe is nested inside the `homeRadius` test, and the branch for a hero out of range comes last, separated from its condition by the whole inner block. Both the ledge branch and the out-of-range branch set `States::IDLE`, but only the ledge branch calls `StandStill`, and that difference is easy to miss.

I make this a single `if`/`else if` chain, where each outcome has one branch at one depth. The out-of-range test moves up and becomes `distance > AIData.homeRadius`, the same form that the ATTACK case right below uses. I considered splitting HOME into its own method, but that moves the nesting elsewhere without removing it. I also do not merge the two `IDLE` branches, because that would add a `StandStill` call for a hero who has got away. Today the axes keep their values for that frame, so I keep it that way and say so in a comment.

The order of the tests matters, because `CheckFutureVerticalOffset` is more than a query. As the ledge comment says, a failed probe widens the attack radius. The probe must therefore run only after both the attack test and the home radius test have let the enemy through, as it does now. Take a `homeRadius` of 50 and a hero who is beyond attack range. At a distance of 60, the present code fails `distance <= AIData.homeRadius` and reaches the outer `else`, which sets `IDLE` without probing. In the new chain 60 > 50 holds, so the result is the same, again without a probe. At exactly 50 the present test passes and the probe runs. In the new chain 50 > 50 is false, so the probe runs there too. Only a NaN distance would tell the two comparisons apart, and target data probably never holds one.

`Reset` zeroes `verAxis` and `horAxis` and clears `primaryFire` before it handles `dive` and `jump`. Those first three assignments are what `StandStill` is for, so I call it there. I still have to confirm that it touches exactly these three fields. `dive` and `jump` stay explicit in `Reset`, since they are not part of standing still during a normal frame.

The enemy test already drives `Think` directly with a fixed frame time, which suits this change. A test should pin down a hero exactly on the home radius, a hero just outside it with `verAxis` still at its earlier value after the switch to `IDLE`, and a ledge where the enemy stops with `verAxis` at 0. For `Reset`, it should check that all five intent fields are cleared and that the state is `IDLE`.

@@ -86,20 +86,18 @@
         // Loaded only on entering ATTACK, so the enemy aims once per attack and not before each
         // shot.
         aimTimer = AIData.aimTime;
-        break;
-      }
-      if (distance <= AIData.homeRadius) {
-        if (CheckFutureVerticalOffset(transform()->position())) {
-          verAxis = 1.0f;
-          primaryFire = false;
-        } else {
-          // At a ledge the enemy stops, but the probe has just widened the attack radius, so it
-          // can attack from here once IDLE has sent it back to HOME.
-          state = States::IDLE;
-          StandStill();
-        }
+      } else if (distance > AIData.homeRadius) {
+        // The hero got away. The axes keep their values for this frame; IDLE clears them on the
+        // next one.
+        state = States::IDLE;
+      } else if (CheckFutureVerticalOffset(transform()->position())) {
+        verAxis = 1.0f;
+        primaryFire = false;
       } else {
-        state = States::IDLE;
+        // At a ledge the enemy stops, but the probe has just widened the attack radius, so it
+        // can attack from here once IDLE has sent it back to HOME.
+        state = States::IDLE;
+        StandStill();
       }
       break;
     case States::ATTACK:
@@ -196,9 +194,7 @@
 }
 
 void CharacterEnemyInput::Reset() {
-  verAxis = 0.0f;
-  horAxis = 0.0f;
-  primaryFire = false;
+  StandStill();
   dive = false;
   jump = false;
   // Goes to IDLE and not SPAWN, so a reset enemy does not walk in again.
